In a file output, `SaidaPst::sobrescrever` makes the caller wait until every buffer already handed to the writing thread is in the file, even when the overwritten bytes have nothing to do with them. The thread exists so that a slow write does not hold up whoever builds the PST, and one small overwrite gives that up. An overwrite should wait for the thread's writes under way only where they touch the same bytes. The file must end up the same. An error from an unrelated earlier write may then come from a later call instead of from `sobrescrever`.

For a file, `sobrescrever` calls `esperar_escoamento` and then writes `dados` with `nucleo::escrever_em`. `esperar_escoamento` hands over the current buffer and calls `esperar`, which sleeps until `fila` is empty and `escrevendo` is false. So an overwrite of a few bytes lasts as long as everything in front of it: up to eight buffers in the queue, plus the one the thread has in hand.

That works against the reason `Escoamento` exists. Its comment says a few buffers wait in a queue so that a write held up while the system flushes dirty pages does not hold up the caller. If the system stalls while a handful of buffers are pending, the next overwrite stalls the caller for all of them. `gravar_em` in the file layer uses `sobrescrever` for whatever falls below the end of the output, so this is an ordinary path and not an odd one.

The full wait is there for correctness. If the overwrite went straight to the file while an older copy of the same bytes was still queued, the thread would later write the old bytes over the new ones. Draining the queue rules that out, but it is much stronger than needed, because only pending buffers that share bytes with the overwrite can do harm.

The simplest alternative is to queue the overwrite itself as another `Pedaco`. The single thread works in order, so the result would be right. But the queue is bounded by `FILA_MAX` and made of full-size buffers, so a series of overwrites of a few hundred bytes would use up the slots meant for large writes, and the caller would soon wait again. It would also write the same bytes twice. I prefer to change the bytes where they are still waiting in memory.

So each byte of the overwrite falls into one of three cases. If it is in a buffer still in `fila`, I copy the new value into that buffer under `trava`, and it goes out once, already right. If it is in the buffer the thread is writing now, I cannot touch that memory, so I wait for that one write and then write over it in the file. If it is in neither, it is already in the file or lies in a hole, and I can write it directly at once.

To tell the second case from the third I need to know which range is being written, and `escrevendo` only says that something is. I replace it with `em_curso`, a `Trecho` holding the start and the exclusive end, empty when the thread has nothing in hand. `esperar` then asks whether `em_curso` is empty. That means the same as before as long as no empty buffer is handed over, and `gravar_buffer` returns early when `buffer_` is empty.

`emendar_fila` walks the queue once and returns the ranges it did not find there. This relies on the queue being in file order, which holds because buffers are handed over at `no_arquivo_`, and that position only grows. A single position, `visto`, is therefore enough: whatever lies between it and the next shared range is left for the file, and so is the tail after the last one. Usually the result has no range or one. More than one needs an overwrite that spans queued buffers with a hole between them, or that starts before a queued buffer and ends after it.

The wait in `emendar` needs some care, because the thread can finish one buffer and take the next before the caller wakes. Waiting for "nothing in progress" could therefore last through much of the queue. I wait instead until `em_curso` does not touch the remaining range. Pending buffers do not overlap each other, and any that shared bytes with the request were changed and left out of the remaining ranges. So only the buffer that was already being written when the queue was changed can touch such a range, and the wait covers at most that one write.

The direct write happens with `trava` released, so the thread can go on taking buffers meanwhile. Both sides write at explicit positions through `escrever_em`, whose contract allows several threads on one file, and the two ranges are disjoint. The kernel may still serialise the two writes internally, so the caller can be held for one write in the system, but no longer for the whole queue.

Take `acrescentar` with 1 MiB and 100 bytes more. `TAMANHO_BUFFER` is 256 KiB, so four full buffers go out at 0, 262144, 524288 and 786432, and 100 bytes stay in `buffer_`. Suppose the thread is writing the first one when `sobrescrever` gets 10 bytes for offset 600000. Today the 100 bytes are handed over, the caller waits for all five writes, and then makes a sixth of 10 bytes. With the change the 100 bytes are still handed over, the 10 bytes are copied to position 75712 of the queued buffer that starts at 524288, and the call returns without a write of its own.

Now take 10 bytes at offset 262140 in the same state. The last six belong to the queued buffer at 262144 and are copied to its start. The first four belong to the buffer being written, so the range from 262140 to 262144 remains. The caller waits for that one buffer and then writes four bytes. Today the same call waits for all five and writes ten.

I keep handing over the current buffer first, through `gravar_buffer`, because the class promises that the buffer is flushed before an overwrite. It also means `emendar` has only the queue to look at and not `buffer_` as well. That hand-over can still wait when the queue is full, as any append can. When no thread could be started, `escoamento_` is null, `gravar_buffer` writes at once, and the overwrite goes straight to the file as it does now.

Errors are the one thing a caller may notice. Today `sobrescrever` reports a failure of any earlier buffer, because it has waited for them all. Afterwards it reports one already recorded, or one from its own direct write, while a buffer that fails later shows up in a later call. The class already says that a write error may be reported by a later call and that `fechar` reports any. Once an error is recorded, `emendar` returns it before it changes the queue.

A test should compare a file output with a memory output after the same appends and overwrites, with enough data to keep several buffers pending. The useful offsets are one inside a full buffer, one across the boundary of two buffers, one in the last short buffer, and one that runs from data into a long zero run. Overwriting the same place twice in a row matters too, since the first may be changed in the queue and the second in the file. Timing decides which case each call meets, so the check belongs on the final bytes and not on the path taken.

@@ -24,7 +24,8 @@
 // kernel's part of a write, taking pages for the file and copying into them,
 // was a third of the time of the thread that builds a PST. A few buffers wait
 // in a queue, so a write held up while the system flushes dirty pages does
-// not hold up the caller.
+// not hold up the caller. Bytes overwritten while they wait are changed in the
+// queue, so an overwrite does not have to see it empty.
 struct SaidaPst::Escoamento {
     explicit Escoamento(int descritor) : fd(descritor) { thread = std::thread([this] { escoar(); }); }
     Escoamento(const Escoamento&) = delete;
@@ -62,7 +63,29 @@
     // Waits until everything handed over is written; the first write error.
     std::error_code esperar() {
         std::unique_lock espera(trava);
-        mudou.wait(espera, [this] { return fila.empty() && !escrevendo; });
+        mudou.wait(espera, [this] { return fila.empty() && em_curso.vazio(); });
+        return erro;
+    }
+
+    // Puts `dados` over the bytes from `deslocamento` on, which lie before the
+    // end of what was handed over. Those still in the queue are changed there;
+    // the others are written here, after the write under way if it touches
+    // them. Gives the first write error so far: that of a buffer still in the
+    // queue is given by a later call.
+    std::error_code emendar(uint64_t deslocamento, Bytes dados) {
+        std::unique_lock espera(trava);
+        if (erro) return erro;
+        for (const Trecho& resto : emendar_fila(deslocamento, dados)) {
+            // No buffer of the queue touches `resto`, so this waits at most for
+            // the one that was being written when the queue was changed.
+            mudou.wait(espera, [&] { return !em_curso.toca(resto); });
+            if (erro) return erro;
+            espera.unlock();
+            const Bytes parte = dados.subspan(static_cast<size_t>(resto.inicio - deslocamento),
+                                              static_cast<size_t>(resto.tamanho()));
+            if (auto erro_direto = nucleo::escrever_em(fd, parte, resto.inicio)) return erro_direto;
+            espera.lock();
+        }
         return erro;
     }
 
@@ -73,7 +96,7 @@
             if (fila.empty()) return;
             Pedaco pedaco = std::move(fila.front());
             fila.pop_front();
-            escrevendo = true;
+            em_curso = pedaco.trecho();
             const bool falhou = static_cast<bool>(erro);
             espera.unlock();
             const std::error_code resultado =
@@ -82,15 +105,51 @@
             espera.lock();
             if (resultado && !erro) erro = resultado;
             livres.push_back(std::move(pedaco.bytes));
-            escrevendo = false;
+            em_curso = {};
             mudou.notify_all();
         }
     }
 
+    // A byte range of the file.
+    struct Trecho {
+        uint64_t inicio = 0;
+        uint64_t fim = 0;  // exclusive
+
+        bool vazio() const { return inicio >= fim; }
+        uint64_t tamanho() const { return vazio() ? 0 : fim - inicio; }
+        // The bytes in both ranges; empty when they share none.
+        Trecho comum(const Trecho& outro) const {
+            return {std::max(inicio, outro.inicio), std::min(fim, outro.fim)};
+        }
+        bool toca(const Trecho& outro) const { return !comum(outro).vazio(); }
+    };
     struct Pedaco {
         BufferSaida bytes;
         uint64_t posicao = 0;
+
+        Trecho trecho() const { return {posicao, posicao + bytes.size()}; }
     };
+
+    // Copies into the buffers of the queue what `dados`, meant for
+    // `deslocamento`, shares with them, and gives the ranges found in none of
+    // them. Called with `trava` held. The queue is in file order, as the output
+    // only grows, so one pass is enough.
+    std::vector<Trecho> emendar_fila(uint64_t deslocamento, Bytes dados) {
+        const Trecho pedido{deslocamento, deslocamento + dados.size()};
+        std::vector<Trecho> restos;
+        uint64_t visto = pedido.inicio;  // what lies before it is copied or in `restos`
+        for (Pedaco& pedaco : fila) {
+            const Trecho comum = pedaco.trecho().comum(pedido);
+            if (comum.vazio()) continue;
+            if (visto < comum.inicio) restos.push_back({visto, comum.inicio});
+            std::memcpy(pedaco.bytes.data() + (comum.inicio - pedaco.posicao),
+                        dados.data() + (comum.inicio - deslocamento), static_cast<size_t>(comum.tamanho()));
+            visto = comum.fim;
+        }
+        if (visto < pedido.fim) restos.push_back({visto, pedido.fim});
+        return restos;
+    }
+
     static constexpr size_t FILA_MAX = 8;
 
     int fd;
@@ -98,7 +157,7 @@
     std::condition_variable mudou;
     std::deque<Pedaco> fila;          // handed over, not yet written
     std::vector<BufferSaida> livres;  // written, to be filled again
-    bool escrevendo = false;          // a buffer taken from the queue is being written
+    Trecho em_curso;                  // of the buffer being written, out of the queue; empty when none is
     bool parar = false;
     std::error_code erro;  // of the first write that failed
     std::thread thread;
@@ -215,7 +274,10 @@
         if (!dados.empty()) std::memcpy(memoria_.data() + deslocamento, dados.data(), dados.size());
         return {};
     }
-    if (auto erro = esperar_escoamento()) return erro;
+    // With the buffer handed over, every byte is in the queue, under way or in
+    // the file, and only a write under way over the same bytes is waited for.
+    if (auto erro = gravar_buffer()) return erro;
+    if (escoamento_) return escoamento_->emendar(deslocamento, dados);
     return nucleo::escrever_em(descritor_.fd(), dados, deslocamento);
 }
 
